The tests that compare two PDF documents byte for byte, apart from the creation date, take the first "(D:" in the document as that date. A page's coded picture can hold the same three bytes by chance. The wrong stretch is then skipped, and the test fails whenever the clock moves on between the two writes. The skipped bytes are not checked at all, so a damaged date passes. The comparison should find the real date, accept only digits there, and be tried on documents with clearly different dates, so that its result does not depend on the clock.

Two tests here compare whole PDF documents and have to overlook one thing, the creation date. TheSameListTwiceDiffersOnlyInTheDate writes the same list to a.PDF and b.PDF, and TheFileHoldsTheBytesOfTheDocumentInMemory compares a file with the document written into a buffer. Both use the same arithmetic: `indexOf("(D:")` gives `at`, then `left(at)` must match `left(at)` and `mid(at + 17)` must match `mid(at + 17)`.

The weak point is `indexOf`. It returns the first "(D:" in the whole document, and the document is not only text. Each page brings an LZW-coded image stream, whose bytes can take any value, and the information dictionary with the date comes after all the pages. If the coded bytes happen to contain "(D:", `at` points into a picture, and the real date lands in the part that has to be identical.

For random bytes, one position in 16,777,216 matches these three characters, so a small page rarely hits it. The chance grows with the size and number of the pages, though, and a change to the receipt drawing or to the coder gives different bytes each time. The resulting failure would be confusing, because it appears only when the two documents carry different seconds. Two writes within one second still pass with the mask in the wrong place.

The second weakness is what the mask hides. The 17 skipped bytes are the three characters "(D:" and the fourteen after them, and nothing looks at them. `at` is taken from one document only, and the other is never asked whether it has a date at that place. If the other document held seventeen spaces there, both comparisons would still succeed.

The third weakness is that the name of the first test promises more than it exercises. It writes two small files one after the other, so both usually get the same second and the documents are simply identical. The claim that documents differ only in the date is rarely put to work, because most runs have no difference to tolerate.

To find the date reliably I search from the end with `lastIndexOf`. The document layout puts the information dictionary last among the objects, as number 3N+4 for N pages, and after it come only the cross-reference table and the trailer. No picture and no content stream can follow the date, so the last "(D:" is the right one whatever the pages hold.

I considered searching for the dictionary key together with the opening of the string, which would be almost as safe. It would tie the comparison to the exact spacing between key and value, and that is not the concern of these two tests. Parsing the cross-reference table to reach the information object is also possible, but it is far too much machinery for a comparison helper. Searching backwards rests on the object order alone.

The comparison belongs in one place, so I put it into `ExpectSameButForTheDate`, which takes both documents. It requires equal sizes, a date in the first document, and a date at the same position in the second. It then compares everything up to and including "(D:", and everything after the fourteen digits. This is stricter than the present check by exactly those three opening bytes and the position.

The helper also checks that the fourteen bytes are digits in both documents. The skip of 17 already assumes the usual PDF form of year, month, day, hour, minute and second after "(D:", so writing that assumption down costs nothing. If the writer ever produced another form of the same length, the failure prints the offending text instead of passing over it. The exact digits are probably better pinned down beside the document writer itself, so I leave them out here.

For a difference that does not depend on the clock, I use the `created` argument of `FinishPDFBuild`. `DocumentMadeAt` builds a one-page document in memory from a small noisy raster, which is the same for a given seed, and hands over the given time. I choose 2001-02-03 04:05:06 and 2034-11-22 17:48:39, which have no field in common. Both dates should take fourteen digits, so every offset in the cross-reference table stays the same, and a stray second use of the time elsewhere in the document would show up at once.

The misleading "(D:" also needs a deterministic case. Crafting pixels whose LZW codes spell these characters is possible, but it would depend on how the coder starts its stream and packs its codes. A content stream is written out as it stands, so I append a comment to it, "% (D:19990101000000)", on a line of its own. A comment is legal there, and its size is accounted for because a stream sets its "Length" when it is written. I reach the stream with `at(0)`, so a missing one would raise an exception rather than run into undefined behaviour.

With that note in the page, the present arithmetic gives a clear result. `indexOf` stops at the note, the bytes before it agree, and `mid(at + 17)` starts at the note's closing bracket. The rest then contains 20010203040506 in one document and 20341122174839 in the other, so the check fails although the documents are right. With `lastIndexOf`, the note falls into the part that is compared and agrees, the two real dates are skipped, and the comparison succeeds. For documents whose only "(D:" is the date, both searches give the same position.

The new case must prove its own premise, otherwise it could pass without testing anything. It therefore asserts that the note really is in the document, and that the first "(D:" comes before the one taken as the date. Both new cases also expect the two documents to be unequal as a whole, so they cannot degrade into comparing identical bytes. Neither case needs qpdf, because the structure of the documents is not what they examine.

A few consequences remain to be considered. The `ASSERT` macros inside the helper leave only the helper, so the two existing tests go on to their last checks of the entry count and the folder's content; those do not rely on the comparison, so this is harmless. An unreadable file comes back as empty bytes, and two empty documents still fail, because there is no date to find. The digit check needs `<algorithm>`, and I include `<QDateTime>` directly because the tests now name that type themselves.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <vector>
@@ -73,6 +75,44 @@
   raster.Assign(w, h, std::move(bgr));
   const std::vector<uint8_t> rgb = RgbOf(raster);
   return QByteArray(reinterpret_cast<const char*>(rgb.data()), qsizetype(rgb.size()));
+}
+
+// Where a document's creation date begins: at its last "(D:".  The
+// information dictionary is the last object, so the same bytes in a page's
+// coded picture or content stream always stand in front of the date.
+qsizetype DateAt(const QByteArray& pdf) { return pdf.lastIndexOf("(D:"); }
+
+// Expects two documents to hold the same bytes but for the fourteen digits
+// of the creation date, which must be digits in both.
+void ExpectSameButForTheDate(const QByteArray& first, const QByteArray& second) {
+  ASSERT_EQ(first.size(), second.size());
+  const qsizetype at = DateAt(first);
+  ASSERT_GT(at, 0);
+  ASSERT_EQ(DateAt(second), at);
+  const qsizetype digits = at + 3, after = digits + 14;
+  for (const QByteArray& pdf : {first, second}) {
+    const QByteArray date = pdf.mid(digits, 14);
+    EXPECT_EQ(date.size(), 14);
+    EXPECT_TRUE(std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        << date.constData();
+  }
+  EXPECT_EQ(first.left(digits), second.left(digits));
+  EXPECT_EQ(first.mid(after), second.mid(after));
+}
+
+// A document of one small page made at the given time; note (when set) goes
+// as a comment to the end of the page's content stream, which is not coded.
+QByteArray DocumentMadeAt(const QDateTime& created, const QByteArray& note = {}) {
+  QByteArray bytes;
+  {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    auto state = BeginPDFBuild();
+    AddImagePage(*state, NoisyRaster(60, 40), {});
+    if (!note.isEmpty()) state->ContentStreams.at(0)->FData += "\n% " + note;
+    FinishPDFBuild(std::move(state), buffer, created);
+  }
+  return bytes;
 }
 
 class PageList : public ::testing::Test {
@@ -246,12 +286,7 @@
   const QString a = Out(QStringLiteral("a.PDF")), b = Out(QStringLiteral("b.PDF"));
   list.EntryIO().SavePagesAsPDFFile(a);
   list.EntryIO().SavePagesAsPDFFile(b);
-  QByteArray first = test::FileBytes(a), second = test::FileBytes(b);
-  ASSERT_EQ(first.size(), second.size());
-  const qsizetype at = first.indexOf("(D:");
-  ASSERT_GT(at, 0);
-  EXPECT_EQ(first.left(at), second.left(at));
-  EXPECT_EQ(first.mid(at + 17), second.mid(at + 17));
+  ExpectSameButForTheDate(test::FileBytes(a), test::FileBytes(b));
   EXPECT_EQ(list.Count(), 2);  // the entries stay for the caller to clear
 }
 
@@ -287,6 +322,30 @@
   }
 }
 
+// The two times have no field in common, so the documents always differ,
+// however fast the test runs, and may do so in the date's digits alone.
+TEST_F(PageList, DocumentsOfOtherTimesDifferOnlyInTheDate) {
+  const QByteArray early = DocumentMadeAt(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+  const QByteArray late = DocumentMadeAt(QDateTime(QDate(2034, 11, 22), QTime(17, 48, 39)));
+  EXPECT_NE(early, late);
+  ExpectSameButForTheDate(early, late);
+}
+
+// The bytes that open a date can also stand in a page, by chance in a coded
+// picture; here a comment puts them there for certain.  They are compared
+// like the rest of the page and not taken for the date.
+TEST_F(PageList, TheDateIsFoundBehindAPageThatHoldsItsOpening) {
+  const QByteArray note("(D:19990101000000)");
+  const QByteArray early = DocumentMadeAt(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)), note);
+  const QByteArray late = DocumentMadeAt(QDateTime(QDate(2034, 11, 22), QTime(17, 48, 39)), note);
+  ASSERT_TRUE(early.contains(note));
+  ASSERT_TRUE(late.contains(note));
+  EXPECT_LT(early.indexOf("(D:"), DateAt(early));
+  EXPECT_LT(late.indexOf("(D:"), DateAt(late));
+  EXPECT_NE(early, late);
+  ExpectSameButForTheDate(early, late);
+}
+
 TEST_F(PageList, AnExistingFileIsReplaced) {
   Fill(MakePages(1, 60, 80));
   const QString pdf = Out(QStringLiteral("old.PDF"));
@@ -363,12 +422,7 @@
   }
   const QString pdf = Out(QStringLiteral("three.PDF"));
   list.EntryIO().SavePagesAsPDFFile(pdf);
-  const QByteArray onDisk = test::FileBytes(pdf);
-  ASSERT_EQ(onDisk.size(), inMemory.size());
-  const qsizetype at = onDisk.indexOf("(D:");
-  ASSERT_GT(at, 0);
-  EXPECT_EQ(onDisk.left(at), inMemory.left(at));
-  EXPECT_EQ(onDisk.mid(at + 17), inMemory.mid(at + 17));
+  ExpectSameButForTheDate(test::FileBytes(pdf), inMemory);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".PDF"),
             QStringList{"three.PDF"});
 }
